The dissector tests only use captures whose packets share one interface name. Merged recordings hold several technologies, so a dissector that applied one interface's name to the whole file would go unnoticed. Please cover a capture that mixes GSM and LTE interfaces.

The section tests check what the dissector prints for one interface name at a time, as the expectation for "eth0" does. Their captures come from writeCapture, which takes a single technology and uses it as the name of the interface for all messages. Such a file cannot show whether the dissector looks up the name for each packet or settles on one name for the whole capture. The distinction matters because PcapngReader is explicitly meant to read recordings that capture tools have merged, with several interfaces in one section.

I want a capture with two interfaces, "Ostrel_GSM" and "Ostrel_LTE", and the same two records on both. Widening writeCapture would mean changing a shared header for one test. PcapngFile already builds a file block by block, and its message function takes an interface index, so I use that and write its bytes out with std::ofstream. That is why <fstream> is needed. I don't check the write separately, because dissectedFields expects tshark to succeed on the file.

The packets alternate between interface 0 and interface 1: first record 0x5137 on both, then 0xB180 on both. The expected sections are the four GSM names, an empty string, another empty string, and the two LTE names. If the dissector kept the first interface's name for the whole file, the second line would show the GSM sections and the last would be empty. If it kept the last interface's name, the first line would be empty and the third would show the LTE sections. If it ignored the names, neither empty line would appear. Each of these mistakes therefore fails the check.

I leave out records that only CDMA names, since sections are the subject here and two technologies are enough to tell the packets apart. The time stamps are just 1 to 4 nanoseconds, because only their order could matter. I expect the dissector to pass as it stands, since Wireshark keeps the interface name with each packet, but running the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include "Tests/Support/ShellCommand.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_THAT(sections("eth0"), ElementsAre(gsm, lte, "SIM Info;SIM;SIM Slots"));
 }
 
+TEST(DissectorSections, followTheInterfaceOfEachPacket) {
+    NEEDS_PROGRAM("tshark");
+    const TemporaryDirectory directory;
+    const std::string path = directory / "a.pcapng";
+    const Data gsm = record(0x5137, "");
+    const Data lte = record(0xB180, "");
+    PcapngFile file;
+    file.section().messageInterface("Ostrel_GSM").messageInterface("Ostrel_LTE");
+    // Each record on both interfaces, in turns: neither the first name nor the last holds for the file.
+    file.message(1, gsm.bytes(), 0).message(2, gsm.bytes(), 1);
+    file.message(3, lte.bytes(), 0).message(4, lte.bytes(), 1);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes().data()),
+               static_cast<std::streamsize>(file.size()));
+    EXPECT_THAT(dissectedFields(path, {"velmora.sections"}),
+                ElementsAre("GPRS Information;GSM Serving Cell;Neighboring Cells;GSM RR Info", "", "",
+                            "Neighbor Measurements;Neighbor Cells List"));
+}
+
 TEST(DissectorSections, giveWayToNamesOfRecordsInCDMA) {
     NEEDS_PROGRAM("tshark");
     const TemporaryDirectory directory;
